The tests of the film's sequence check mainly totals and end states: how many frames the whole film has, that its blocks end up solved, and that a failing 200th shot stops it. A film that holds the wrong cube for too long, or returns to the table at the wrong point, could still pass. Please have the tests follow the film as it is shot: the time between shots, how long each carved cube stays on screen, the block turning while it is carved, the order of table, play and figure, and stopping at different moments, including during carving.

The present film test counts shots. Its shot callback increments `frames` and returns true, and afterwards the test compares `frames` with `expected`. That pins the length of the film well, because `expected` is itself checked against a figure worked out from the puzzle files. It says nothing about how those frames are spread over the film.

A sum cannot see the spread. Take a phase of four surplus cubes at the pace `{0.12, 0.075}`. The hold is 60 * (0.12 - 0.075 * i / 4) rounded, which gives 6, 5, 4 and 3 frames, 18 in total. If the director walked the cubes the wrong way round and held them for 3, 4, 5 and 6 frames, the total would still be 18 and the equality on `frames` would still hold. The speeding up is the whole point of the pace, and the film test cannot notice its absence.

The pace test does check individual holds, but it calls `carveHold` directly. It shows that the formula is right, not that the director applies the i-th value to the i-th cube. What is missing is an observation made from inside the shot callback, where the state of the game at each frame is available.

So I want a helper that runs `carvePhase` on an open block and, at each shot, asks the puzzle how many surplus cubes are left. The difference from the starting surplus says how many are gone, and that number is the index of the counter to raise. The result is a list of frames per carve. Its first entry stands for frames shot before any cube has gone and should be 0. Every later entry should equal `carveHold` for that cube. For the four-cube example the list is 0, 6, 5, 4, 3, and the reversed order now fails visibly.

I consider recording the time of each carve sound instead, since the film test already collects `soundFrames`. That is a poorer witness: marks and other sounds land in the same list, so I would have to tell them apart by their samples. The puzzle's `remainingToCarve` answers the question directly and does not depend on the sound.

Comparing the observed list with `carveHold` could look circular, because the director presumably uses the same function. I accept that, since the function is pinned by literal numbers in the pace test. I strengthen that test with the four-cube example at the later pace, both the holds and the sum of 18, so that both paces have a literal table behind them. The two questions stay apart: whether the numbers are right, and whether they reach the right cubes.

With both paces needed in several tests, repeating the pairs of decimals invites a mismatch. I name them once, `kFirstPace` for block 1 and `kLaterPace` for the others, and let the independent total use them too. The arithmetic in the `phase` lambda stays written out in the test, so the total is still computed apart from the code under test; only the way it receives a and b differs.

The order of the sequence is the next gap. The film test checks that the game finishes on `Screen::home`, which a film that never returned to the table between blocks would also satisfy. I collect the screen at each shot, keeping an entry only when it differs from the last one. The expected run is home, followed by playing, solved and home three times over. Collapsing repeats keeps the check independent of how many frames each stage lasts, which the total already covers.

The basic step deserves a check of its own. `record` promises film frames of one tick of 1/60 s, with the shot taken after the tick. I record thirty frames and note the game's clock at each shot, relative to the start. The first shot should see about 0.0167 s and the thirtieth 0.5 s. A shot taken before its tick would see 0 at first, and the comparison would fail there. The clock is a float, so I compare with a tolerance of 1e-4, far below one tick.

The turning during a carve is another thing a frame count cannot show. Writing an expected angle would mean copying the game's drag sensitivity into this test, which belongs elsewhere. Instead I open the same block in a second game and apply the same drag by hand once per frame, ticking after each. The goal yaw of both cameras must agree, and it must differ from where it began, so that two games that both ignored the drag cannot pass. I stop the director at the last frame of the first hold, well before the reveal, which probably aims the camera itself.

Stopping is tested today with a single value: the callback returns `++shots < 200`, so the 200th shot fails and the test expects exactly 200 calls. A step of the sequence that ignored a failed shot anywhere else would go unnoticed. I run the same check for shots 1, 200 and 1500. All three lie inside the film whatever the puzzles hold, because the fixed steps alone take 1927 frames. Each run needs a fresh game, since a stopped film leaves its game part of the way through.

A stop in the middle of carving also needs its own case, because the phase has a loop within a loop: cubes, and the frames of each hold. I let the whole first hold succeed and fail the shot after it. With the first pace and a phase of 20 cubes the first hold is 9 frames, so the tenth shot would fail. The phase must return false, the number of shots must be the hold plus one, and exactly two cubes must be gone. A loop that only left the inner hold would go on carving, and both counts would show it.

That last case relies on block 1 having at least two surplus cubes, and the yaw comparison on the first carve not finishing the block. Both are near certain for a real puzzle. Several tests now need identical games, so I build them in one function, `fixtureGame`, which keeps the seed of 3 the fixture uses today. `Game` cannot be copied, but a function returning a freshly constructed one by value needs no copy, so the fixture's member can be initialised from it as well.

Everything here goes through functions the director and the game already offer, and no production code has to move. The existing expectations stay: the total, the solved blocks, the final screen, the sound checks and the stop at 200. The extra cost is a few more games built per run, each of which synthesises its sounds at construction. I prefer that to sharing one game between cases, where state left by one stop could hide a fault in the next.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <glm/vec2.hpp>
+#include <string>
 #include <vector>
 
 #include "capture/film_progress.hpp"
@@ -24,6 +27,26 @@
 int surplusOf(const Game& game, int block) {
   const std::string& solution = game.slot(block).puzzle.def.solution;
   return static_cast<int>(std::count(solution.begin(), solution.end(), '0'));
+}
+
+// How the film paces the first block it shows, and those after it.
+constexpr film::CarvePace kFirstPace{0.16, 0.11};
+constexpr film::CarvePace kLaterPace{0.12, 0.075};
+
+// A game on the fixture chapter, the same one every time.
+Game fixtureGame() { return Game(GameOptions{.resources = test::fixtureResources(), .seed = 3}); }
+
+// Carves the open block at `pace` and counts the film frames shot with 0, 1,
+// 2... of its surplus cubes gone.
+std::vector<int> framesPerCarve(Game& game, int block, film::CarvePace pace) {
+  const int surplus = surplusOf(game, block);
+  std::vector<int> held(static_cast<std::size_t>(surplus) + 1, 0);
+  film::Director director(game, [&] {
+    ++held[static_cast<std::size_t>(surplus - game.slot(block).puzzle.remainingToCarve())];
+    return true;
+  });
+  EXPECT_TRUE(director.carvePhase(pace, glm::vec2(0)));
+  return held;
 }
 
 TEST(FilmCarvePace, EachCarveIsHeldLessAsTheBlockEmptiesAndEmptyPhasesHoldNothing) {
@@ -34,31 +57,39 @@
   EXPECT_EQ(film::carveHold(40, 20, {0.12, 0.075}), 3);
   EXPECT_EQ(film::carvePhaseFrames(20, {0.16, 0.11}), 123);
   EXPECT_EQ(film::carvePhaseFrames(0, {0.16, 0.11}), 0);
+
+  // The later blocks' pace over four cubes: 6.075, 4.95, 3.825 and 2.7, rounded.
+  holds.clear();
+  for (int i = 1; i <= 4; ++i) holds.push_back(film::carveHold(i, 4, kLaterPace));
+  EXPECT_THAT(holds, ElementsAreArray({6, 5, 4, 3}));
+  EXPECT_EQ(film::carvePhaseFrames(4, kLaterPace), 18);
 }
 
 class FilmOfAChapter : public ::testing::Test {
  protected:
-  Game game{GameOptions{.resources = test::fixtureResources(), .seed = 3}};
+  Game game = fixtureGame();
 };
 
 TEST_F(FilmOfAChapter, RecordsTheFixedStepsAndOneHoldPerCarvedCube) {
   const std::int64_t expected = film::expectedFrames(game);
   // The same total worked out from the puzzle files, not from the game.
-  const auto phase = [](int surplus, double a, double b) {
+  const auto phase = [](int surplus, film::CarvePace pace) {
     std::int64_t frames = 0;
     for (int i = 1; i <= surplus; ++i) {
-      frames += std::llround(60 * (a - b * std::min(static_cast<double>(i) / std::max(surplus, 1), 1.0)));
+      frames += std::llround(60 * (pace.a - pace.b * std::min(static_cast<double>(i) / std::max(surplus, 1), 1.0)));
     }
     return frames;
   };
-  EXPECT_EQ(expected, 1927 + phase(surplusOf(game, 1), 0.16, 0.11) + phase(surplusOf(game, 2), 0.12, 0.075) +
-                          phase(surplusOf(game, 3), 0.12, 0.075));
+  EXPECT_EQ(expected, 1927 + phase(surplusOf(game, 1), kFirstPace) + phase(surplusOf(game, 2), kLaterPace) +
+                          phase(surplusOf(game, 3), kLaterPace));
 
   std::int64_t frames = 0;
   std::vector<std::int64_t> soundFrames;
+  std::vector<Screen> screens;  // as the film shows them, repeats left out
   game.setSoundRecorder([&](std::span<const float>, float) { soundFrames.push_back(frames); });
   film::Director director(game, [&] {
     ++frames;
+    if (screens.empty() || screens.back() != game.screen()) screens.push_back(game.screen());
     return true;
   });
   ASSERT_TRUE(director.playWholeFilm());
@@ -66,17 +97,84 @@
   // Every block the film opened was carved clean and revealed.
   for (int block = 0; block < 4; ++block) EXPECT_TRUE(game.slot(block).puzzle.solved()) << block;
   EXPECT_EQ(game.screen(), Screen::home);
+  // The table, then three blocks played and revealed, each with its way back.
+  std::vector<Screen> tour{Screen::home};
+  for (int shown = 0; shown < 3; ++shown) tour.insert(tour.end(), {Screen::playing, Screen::solved, Screen::home});
+  EXPECT_EQ(screens, tour);
   // The first block's carving is heard before the first film frame.
   ASSERT_FALSE(soundFrames.empty());
   EXPECT_EQ(soundFrames.front(), 0);
   EXPECT_GT(soundFrames.back(), 1000);
 }
 
-TEST_F(FilmOfAChapter, AShotThatFailsStopsTheFilmAtOnce) {
+TEST_F(FilmOfAChapter, EveryShotComesOneTickAfterTheLast) {
+  const float before = game.time();
+  std::vector<float> seen;
+  film::Director director(game, [&] {
+    seen.push_back(game.time() - before);
+    return true;
+  });
+  ASSERT_TRUE(director.record(30));
+  ASSERT_EQ(seen.size(), 30u);
+  for (std::size_t n = 0; n < seen.size(); ++n) {
+    EXPECT_NEAR(seen[n], static_cast<double>(n + 1) * film::kTick, 1e-4) << n;
+  }
+}
+
+TEST_F(FilmOfAChapter, CarvingTurnsTheBlockOnEveryFrame) {
+  const glm::vec2 drag(4, 0);
+  const int firstHold = film::carveHold(1, surplusOf(game, 1), kFirstPace);
+  game.open(1);
+  const float yaw = game.camera().goalYaw;
   int shots = 0;
-  film::Director director(game, [&] { return ++shots < 200; });
-  EXPECT_FALSE(director.playWholeFilm());
-  EXPECT_EQ(shots, 200);
+  film::Director director(game, [&] { return ++shots < firstHold; });
+  EXPECT_FALSE(director.carvePhase(kFirstPace, drag));
+
+  Game byHand = fixtureGame();
+  byHand.open(1);
+  for (int n = 0; n < firstHold; ++n) {
+    byHand.drag(drag);
+    byHand.tick(film::kTick);
+  }
+  EXPECT_NE(game.camera().goalYaw, yaw);
+  EXPECT_FLOAT_EQ(game.camera().goalYaw, byHand.camera().goalYaw);
+}
+
+TEST_F(FilmOfAChapter, ACarvePhaseThatIsStoppedLeavesTheOtherCubesStanding) {
+  const int surplus = surplusOf(game, 1);
+  const int firstHold = film::carveHold(1, surplus, kFirstPace);
+  game.open(1);
+  int shots = 0;
+  film::Director director(game, [&] { return ++shots <= firstHold; });
+  EXPECT_FALSE(director.carvePhase(kFirstPace, glm::vec2(0)));
+  // The shot that failed was the first with two cubes gone.
+  EXPECT_EQ(shots, firstHold + 1);
+  EXPECT_EQ(game.slot(1).puzzle.remainingToCarve(), surplus - 2);
+}
+
+TEST(FilmCarvePace, TheDirectorHoldsEachCubeForItsOwnFrames) {
+  for (const int block : {1, 2}) {
+    SCOPED_TRACE(block);
+    const film::CarvePace pace = block == 1 ? kFirstPace : kLaterPace;
+    Game game = fixtureGame();
+    const int surplus = surplusOf(game, block);
+    std::vector<int> expected{0};  // no frame before the first carve
+    for (int i = 1; i <= surplus; ++i) expected.push_back(film::carveHold(i, surplus, pace));
+    game.open(block);
+    EXPECT_EQ(framesPerCarve(game, block, pace), expected);
+  }
+}
+
+TEST(FilmShots, AShotThatFailsStopsTheFilmAtOnce) {
+  // The very first shot, and two further on; the fixed steps alone are 1927.
+  for (const int failing : {1, 200, 1500}) {
+    SCOPED_TRACE(failing);
+    Game game = fixtureGame();
+    int shots = 0;
+    film::Director director(game, [&] { return ++shots < failing; });
+    EXPECT_FALSE(director.playWholeFilm());
+    EXPECT_EQ(shots, failing);
+  }
 }
 
 TEST(FilmChapter, AChapterWithTooFewBlocksIsRefusedByName) {
